When a picture drawn on TRasterCanvas comes out wrong, the canvas gives no clue. A shape with an empty box, with no pen or brush to paint it, or wholly outside the raster or clip vanishes silently. A negative size silently becomes 0 by 0, and Pixel's range error names neither the pixel nor the raster size.

Make Pixel's ERangeError say both. With the environment variable RASTERCANVAS_TRACE set to a non-empty text, print to stderr why such a shape draws nothing and when a requested size is replaced. Without it, print nothing. Drawn pixels must stay the same.

This canvas exists so that tests and headless code can look at pixels, and the usual failure there is a pixel that has the paper colour where a shape was expected. The drawing methods handle that situation correctly but without a word. Rectangle returns on an empty box, FillRect does nothing unless BrushFills(), and DoLineTo returns when the pen is clear. Whoever is debugging has to reconstruct the origin, the clip and the pen by hand to learn which of these happened.

Pixel has a related weakness. Its check on x, y and FSize is exact, but it throws a default-constructed ERangeError, whose text is just "Range check error". On a raster 10 by 5, Pixel(10, 2) and Pixel(3, -1) fail with the same words. The function holds the coordinates and the size at that moment, so it is the natural place to say them.

For Pixel, the obstacle is that ERangeError only has a constructor without arguments, and that class belongs to another file. A local subclass overriding what() would work, but it would put a second exception type into circulation, and catching it by value would lose the text. Exception does take a message and is copy-assignable, so I create an ERangeError and assign a new Exception to its base part. The thrown object is then exactly an ERangeError, and the existing tests that expect that type for Pixel(1, 0) and Pixel(0, -1) keep working.

I keep the old words as a prefix by building the text from error.Message(). For Pixel(10, 2) on a 10 by 5 raster the message becomes "Range check error: pixel (10, 2) lies outside the raster of 10 by 5". This part needs no switch, because the text is only built on the failing path and a valid read does the same work as before. A caller that compares the whole message would notice the difference, but a search for the old phrase still succeeds.

The silent shapes need a different treatment. Falling outside the clip is normal during a partial repaint, so throwing would be wrong, and printing unconditionally would flood the output. I therefore make the reports opt-in through RASTERCANVAS_TRACE. An environment variable suits this because it needs no new member or option on the canvas, and a single failing test can be rerun with it. Tracing() reads it once per process and keeps the answer in a static, so setting it later in a running process has no effect.

The tempting place for the report is Fill, since the shapes pass through it. However, Fill sees fragments: one frame strip, one ellipse row or one text cell. A report there would repeat for each piece, could not name the shape, and would never run when a clear pen or brush stops the work earlier. I report at the level of the public call instead, where the shape's name and its device box are both known.

Rectangle, Ellipse, FillRect, DoFrame3D and TextOut share one helper, TraceDropped. It tests for an empty box first, then for a reason why nothing paints, then for the raster, and last for the clip. The order matters for the raster and the clip: a box beyond the raster is probably a coordinate mistake, while a box inside the raster but outside the clip points at the clip. The helper only needs Size() and DeviceClip(), which are public, so it can be a free function in an anonymous namespace.

As an example, take a raster of 40 by 20 with its origin at (30, 0) and a call Rectangle(20, 2, 30, 8). Today this leaves no pixel and no trace. With the variable set, stderr gets "TRasterCanvas: Rectangle (50, 2, 60, 8) draws nothing: it lies outside the raster of 40 by 20". I print device coordinates on purpose, because they already contain the origin, and a forgotten or doubled origin is then easy to spot.

The reason for missing paint differs by shape, so the caller passes it in. FillRect only depends on the brush, whereas Rectangle and Ellipse need both pen and brush to be clear before nothing is left. A 3D frame uses neither of them, but a width of 0 or less gives it no rings, and that is its reason. Text passes no such reason, so TextOut only reports an empty box or one outside the raster or the clip.

Lines do not fit the helper. The box of a horizontal line has no height, and widening it by the pen in int arithmetic could overflow at extreme coordinates, which LineRuns itself handles in 64 bits. So DoLineTo lets the runs decide: it remembers whether any run overlaps the reach. With a 1-pixel pen on an unclipped 40 by 20 raster at origin (0, 0), a line from (0, 25) to (10, 25) yields one run, (0, 25, 10, 26), which overlaps nothing. It is reported as missing the reach (0, 0, 40, 20). A clear pen and a line of no length get their own reasons.

The box test is deliberately conservative. An ellipse whose box touches the raster only with an empty corner can still draw nothing, and the trace stays quiet about it. The same holds for a bare frame around a small clip. Tracking actual writes in those cases would mean threading a result through Fill and FillRow, whose signatures live in the header. What the trace does print is always true, and I prefer that to a guess.

The constructor also hides something: a size such as -3 by 5 is replaced by 0 by 0, which an existing test relies on. I keep the replacement and report it under the same variable, only when FSize differs from the requested size, so an intended 0 by 0 raster stays quiet. The Fill calls keep their rectangles, colours and order, so the pixels do not depend on whether tracing is on.

A test should pin Pixel's message for one coordinate past the right edge and one negative coordinate, checking that the pixel and the raster size appear in it. The trace is harder to test in the same process because the variable is read only once. It therefore wants a separate process with the variable set and stderr captured, covering an off-raster rectangle, a clipped one, a clear brush and a missed line. A run without the variable should leave stderr empty for the same calls.

@@ -9,19 +9,85 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "Rtl/Exceptions.h"
 #include "Ui/PixelRules.h"
 #include "Ui/RecordingCanvas.h"
+
+namespace {
+
+// With this environment variable set to a text that is not empty, raster canvases report on stderr
+// why a shape draws nothing. Otherwise they print nothing.
+constexpr const char* TraceVariable = "RASTERCANVAS_TRACE";
+
+bool Tracing() {
+    // Read once per process, so that a shape costs no more than a flag test while tracing is off.
+    static const bool enabled = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+std::string Describe(TPoint aPoint) {
+    return "(" + std::to_string(aPoint.X) + ", " + std::to_string(aPoint.Y) + ")";
+}
+
+std::string Describe(TSize aSize) {
+    return std::to_string(aSize.Width) + " by " + std::to_string(aSize.Height);
+}
+
+std::string Describe(const TRect& aRect) {
+    return "(" + std::to_string(aRect.Left) + ", " + std::to_string(aRect.Top) + ", " +
+           std::to_string(aRect.Right) + ", " + std::to_string(aRect.Bottom) + ")";
+}
+
+void Trace(const std::string& aMessage) {
+    std::clog << "TRasterCanvas: " + aMessage + "\n";
+}
+
+// Reports a shape that cannot draw, with the first reason that applies. aNoPaint says why nothing
+// would paint it, or is null. Only the box is tested: an ellipse that reaches the raster with just
+// an empty corner of its box is not reported.
+void TraceDropped(const TRasterCanvas& aCanvas, const char* aShape, const TRect& aDeviceBox, const char* aNoPaint) {
+    if (!Tracing()) return;
+    const TRect onRaster = aDeviceBox.Intersect({0, 0, aCanvas.Size().Width, aCanvas.Size().Height});
+    std::string reason;
+    if (aDeviceBox.IsEmpty()) {
+        reason = "its box is empty";
+    } else if (aNoPaint != nullptr) {
+        reason = aNoPaint;
+    } else if (onRaster.IsEmpty()) {
+        reason = "it lies outside the raster of " + Describe(aCanvas.Size());
+    } else if (aCanvas.DeviceClip() && onRaster.Intersect(*aCanvas.DeviceClip()).IsEmpty()) {
+        reason = "it lies outside the clip " + Describe(*aCanvas.DeviceClip());
+    } else {
+        return;
+    }
+    Trace(std::string(aShape) + " " + Describe(aDeviceBox) + " draws nothing: " + reason);
+}
+
+}  // namespace
 
 // FSize is declared before FPixels, so the pixel count uses the corrected size: -3 by 5 becomes 0
 // by 0 and allocates nothing.
 TRasterCanvas::TRasterCanvas(TSize aSize, TColor aPaper)
     : FSize(aSize.Width > 0 && aSize.Height > 0 ? aSize : TSize{}),
-      FPixels(static_cast<size_t>(FSize.Width) * static_cast<size_t>(FSize.Height), ColorToRGB(aPaper)) {}
+      FPixels(static_cast<size_t>(FSize.Width) * static_cast<size_t>(FSize.Height), ColorToRGB(aPaper)) {
+    if (FSize != aSize && Tracing()) Trace("size " + Describe(aSize) + " has no pixels, using " + Describe(FSize));
+}
 
 TColor TRasterCanvas::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= FSize.Width || y >= FSize.Height) throw ERangeError();
+    if (x < 0 || y < 0 || x >= FSize.Width || y >= FSize.Height) {
+        // ERangeError's constructor takes no text, so the message goes in through its base part.
+        ERangeError error;
+        static_cast<Exception&>(error) = Exception(error.Message() + ": pixel " + Describe(TPoint{x, y}) +
+                                                   " lies outside the raster of " + Describe(FSize));
+        throw error;
+    }
     // Rows lie one after another: in a raster 10 wide, pixel (3, 2) is element 2 * 10 + 3 = 23.
     // Without the check above, x = 10 would read the next row's first pixel.
     return FPixels[static_cast<size_t>(y) * static_cast<size_t>(FSize.Width) + static_cast<size_t>(x)];
@@ -54,11 +120,14 @@
 }
 
 void TRasterCanvas::FillRect(const TRect& aRect) {
-    if (BrushFills()) Fill(aRect.Offset(Origin().X, Origin().Y), Brush().Color);
+    const TRect box = aRect.Offset(Origin().X, Origin().Y);
+    TraceDropped(*this, "FillRect", box, BrushFills() ? nullptr : "the brush is clear");
+    if (BrushFills()) Fill(box, Brush().Color);
 }
 
 void TRasterCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
     const TRect box = DeviceBox(X1, Y1, X2, Y2);
+    TraceDropped(*this, "Rectangle", box, Strokes() || BrushFills() ? nullptr : "the pen and brush are clear");
     if (box.IsEmpty()) return;
     if (!Strokes()) {
         if (BrushFills()) Fill(box, Brush().Color);
@@ -73,6 +142,7 @@
 
 void TRasterCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
     const TRect box = DeviceBox(X1, Y1, X2, Y2);
+    TraceDropped(*this, "Ellipse", box, Strokes() || BrushFills() ? nullptr : "the pen and brush are clear");
     // Only reachable rows are walked, but EllipseRow still gets the whole box, so a clipped
     // ellipse keeps its shape.
     const TRect rows = box.Intersect(Reach());
@@ -96,14 +166,30 @@
 void TRasterCanvas::DoMoveTo(TPoint) {}
 
 void TRasterCanvas::DoLineTo(TPoint aFrom, TPoint aTo) {
-    if (!Strokes()) return;
     const TPoint o = Origin();
-    PixelRules::LineRuns(aFrom + o, aTo + o, PenWidth(), Reach(),
-                         [this](const TRect& aRun) { Fill(aRun, Pen().Color); });
+    const TRect reach = Reach();
+    // A level line has a box without height, so the runs themselves tell whether anything showed.
+    bool reached = false;
+    if (Strokes()) {
+        PixelRules::LineRuns(aFrom + o, aTo + o, PenWidth(), reach, [&](const TRect& aRun) {
+            reached = reached || !aRun.Intersect(reach).IsEmpty();
+            Fill(aRun, Pen().Color);
+        });
+    }
+    if (reached || !Tracing()) return;
+    std::string reason = "it misses the reach " + Describe(reach);
+    if (!Strokes()) {
+        reason = "the pen is clear";
+    } else if (aFrom == aTo) {
+        reason = "it has no length";
+    }
+    Trace("LineTo " + Describe(aFrom + o) + " to " + Describe(aTo + o) + " draws nothing: " + reason);
 }
 
 void TRasterCanvas::DoFrame3D(const TRect& aRect, TColor aTopLeft, TColor aBottomRight, int aWidth) {
-    PixelRules::Frame3DEdges(aRect.Offset(Origin().X, Origin().Y), aWidth,
+    const TRect box = aRect.Offset(Origin().X, Origin().Y);
+    TraceDropped(*this, "Frame3D", box, aWidth > 0 ? nullptr : "its width is 0 or less");
+    PixelRules::Frame3DEdges(box, aWidth,
                              [&](const TRect& anEdge, bool anInTopLeft) { Fill(anEdge, anInTopLeft ? aTopLeft : aBottomRight); });
 }
 
@@ -118,6 +204,7 @@
 void TRasterCanvas::TextOut(int X, int Y, const std::string& aText) {
     const TSize extent = TextExtent(aText);
     const TRect box = TRect::FromBounds(X, Y, extent.Width, extent.Height).Offset(Origin().X, Origin().Y);
+    TraceDropped(*this, "TextOut", box, nullptr);
     if (BrushFills()) Fill(box, Brush().Color);
     // One cell per UTF-8 code point: continuation bytes belong to the character before them.
     int cell = -1;
